Turning the shape list into Bullet children is harder to follow and more costly than it needs to be. The rule that divides a transform into a rigid part and a scale is written out both when an object is placed and when its shapes are, so the two can drift apart. Dropping a shape that an object uses several times also rebuilds the compound once per use, though only the last result counts.

State the scale rule once, make the rebuild read as a short sequence of steps, and have such a removal rebuild once. Resulting children, shape numbering and transforms must stay the same.

The central rule of this code is that Bullet gets a rigid transform and the scale goes into the shapes. That rule has no place of its own today. set_transform takes the orthonormalized basis with the origin and reads get_scale_abs from the same basis. The loop in rebuild_children does exactly the same to the local named placed, with the two halves several lines apart: get_scale_abs feeds the geometry, and the orthonormalized basis goes to addChildShape.

The two copies agree at present, so no result is wrong. The risk lies in a later change to one of them. If one place began to handle a mirrored or sheared basis differently, an object and its shapes would disagree about what counts as scale, and nothing in the code would point to the other copy.

I therefore want one file-local function, split_scale, that returns both halves together in a small SplitTransform struct. Returning them together matters more than saving a line, because the halves only make sense as a pair: a caller that takes the rigid part and forgets the scale silently loses size. The inverse, join_scale, belongs beside it. get_transform already does that composition with scaled_local, and reading the two functions next to each other shows that the scale is applied along the transform's own axes.

The rebuild adds one step before the split, which is to multiply the shape's transform by the object's scale. I give that step a name too, place_in_object, and move the existing comment with its worked example there. The multiplication order has to stay as it is, with the object's scale on the left, since that is what stretches the offset as well as the size.

Take an object scale of (2, 1, 1) and an unrotated shape at (3, 0, 0). The present loop computes a placed transform with origin (6, 0, 0) and passes the scale (2, 1, 1) to the geometry. With place_in_object, the rigid part has origin (6, 0, 0) and the scale is again (2, 1, 1). If the same shape is turned by 90 degrees about z, its y axis lies along the object's x axis, so both versions give the scale (1, 2, 1) and the same rotation, up to rounding. That second case is worth keeping in mind, because simply passing the object's scale on to the geometry would get it wrong.

The second weakness is in remove_uses_of. It walks the list backwards and calls remove_shape for each match, and remove_shape ends in a full rebuild of its own. Consider a list A, B, A, C from which A is dropped. The loop removes index 2 and builds children for A, B, C, then removes index 0 and builds children for B, C. The first of those builds is thrown away at once, and for an object in a space each build also means a trip out of the Bullet world and back.

With std::remove_if, the kept uses move to the front in their old order, and the tail has one entry for each use that goes. For the same list that leaves B, C in front and a tail of two entries. The object is then unregistered from A twice, the tail is erased, and a single rebuild makes the children for B and C. The final list and numbering match today's, and the backwards walk, with the comment that has to justify it, is no longer needed.

The number of unregistrations needs care. A shape keeps one user entry for each use, so calling remove_user once for the whole batch would leave a stale pointer to the object behind. I take the count from the length of the tail and call remove_user through p_shape. I do not read the shape pointers in the tail, because std::remove_if leaves the values there unspecified.

When nothing matches, the present loop does nothing at all, and that has to remain so. An unconditional rebuild at the end would take an unrelated object out of its world and put it back for no reason, so I return early if the tail is empty. This also covers a shape that asks the same object twice while it is being destroyed: the second request finds no uses and ends there.

One difference can be noticed from a derived class. The hooks that a rebuild calls, such as shapes_rebuilt, now run once for the whole removal instead of once per use. I expect them to derive their values from the current children, so the last call should be the one that decides, but the body's handling of mass is probably the place to check. An intermediate state with only some of the uses removed is never asked for by the caller, so losing it seems right.

In the rebuild itself, I also want the child to enter the children list before its shape goes into the compound. Today the child is filled field by field, its raw pointer is handed to the compound, and then the child is moved into the list. If the list owns the shape first, the compound only ever refers to something already owned. The list may still relocate its entries as it grows, but that moves the unique_ptr and not the btCollisionShape it points to, so pointers given to the compound earlier stay valid.

Emptying the compound becomes a named step as well, empty_compound. It still has to run before children.clear(), because the compound holds raw pointers, so the comment about that order stays at the call. The loop inside it keeps removing the last child first, which keeps the order of removals the same. I leave recalculateLocalAabb out of this helper: the box has to be computed after the new children are in, not when the old ones leave.

I considered making the removal from the world and the return to it a scoped guard too. The hooks involved are protected virtual members, so a file-local guard would need callables passed in from a member function, and the result would be longer than the two null checks it replaces. I also considered new private member functions for the steps, but these helpers need no private state: they work on transforms and a btCompoundShape passed to them. An unnamed namespace is therefore enough, and the class declaration stays untouched.

A test should pin down the removal first: an object with shapes A, B, A, C that drops A should end with two children whose shape indices are 0 and 1, and a small derived class that counts shapes_rebuilt calls should see one call for the drop and none when the shape is not in use. A second case should combine a rotated shape with a non-uniform object scale and check the child's geometry and offset. A third should pass a rotated and scaled transform without shear through set_transform and get it back from get_transform within rounding, so that the split and the join stay inverses of each other.

@@ -16,7 +16,49 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
+
 namespace engine::physics {
+
+namespace {
+
+// A transform taken apart into the rotation and origin, which Bullet can hold, and the scale, which
+// it can't and which goes into the geometry of shapes instead.
+struct SplitTransform {
+    godot::Transform3D rigid;
+    godot::Vector3 scale;
+};
+
+// The one place that decides what counts as scale, for objects and for the shapes in them. Shear
+// fits in neither part and is lost.
+SplitTransform split_scale(const godot::Transform3D &p_transform) {
+    return SplitTransform{godot::Transform3D(p_transform.basis.orthonormalized(), p_transform.origin),
+                          p_transform.basis.get_scale_abs()};
+}
+
+// The inverse of split_scale: the scale is applied along the transform's own axes, before the
+// rotation.
+godot::Transform3D join_scale(const SplitTransform &p_split) {
+    return godot::Transform3D(p_split.rigid.basis.scaled_local(p_split.scale), p_split.rigid.origin);
+}
+
+// Where a shape lies in an object of the given scale, and how far the shape itself is stretched.
+// The object's scale stretches the offset as well as the size: with scale (2, 1, 1), a shape at
+// (3, 0, 0) lands at (6, 0, 0) and is twice as long in x.
+SplitTransform place_in_object(const godot::Transform3D &p_shape_transform, const godot::Vector3 &p_object_scale) {
+    const godot::Transform3D object_scale(godot::Basis::from_scale(p_object_scale));
+    return split_scale(object_scale * p_shape_transform);
+}
+
+// Goes from the last child to the first, so that no removal has to move another child. The
+// compound's box is left as it was.
+void empty_compound(btCompoundShape &p_compound) {
+    for (int i = p_compound.getNumChildShapes() - 1; i >= 0; i--) {
+        p_compound.removeChildShapeByIndex(i);
+    }
+}
+
+} // namespace
 
 CollisionObject::CollisionObject(const godot::RID &p_rid, Kind p_kind)
     : rid(p_rid), kind(p_kind), compound(std::make_unique<btCompoundShape>()) {}
@@ -105,13 +147,21 @@
 }
 
 void CollisionObject::remove_uses_of(Shape *p_shape) {
-    // Goes backwards because remove_shape closes the gap: going forwards, the second of two
-    // neighbouring uses would slip into the freed index and be skipped.
-    for (int32_t i = int32_t(shapes.size()) - 1; i >= 0; i--) {
-        if (shapes[i].shape == p_shape) {
-            remove_shape(i);
-        }
-    }
+    // The other uses move to the front in their old order, so they are numbered as if the uses of
+    // p_shape had been removed one at a time.
+    const auto first_gone = std::remove_if(shapes.begin(), shapes.end(),
+                                           [p_shape](const ShapeUse &p_use) { return p_use.shape == p_shape; });
+    if (first_gone == shapes.end()) {
+        return;
+    }
+    // The shape has one entry for each use, so the object unregisters as many times. Only the
+    // length of the tail counts here: remove_if leaves its contents unspecified.
+    for (auto left = shapes.end() - first_gone; left > 0; left--) {
+        p_shape->remove_user(this);
+    }
+    shapes.erase(first_gone, shapes.end());
+    // Once for all uses, since the states in between are of no interest to anyone.
+    rebuild_children();
 }
 
 int32_t CollisionObject::get_child_count() const {
@@ -146,21 +196,21 @@
 }
 
 void CollisionObject::set_transform(const godot::Transform3D &p_transform) {
+    const SplitTransform split = split_scale(p_transform);
     // Set before the rebuild below, so the hooks called from it already see the new place.
-    unscaled_transform = godot::Transform3D(p_transform.basis.orthonormalized(), p_transform.origin);
-    const godot::Vector3 new_scale = p_transform.basis.get_scale_abs();
+    unscaled_transform = split.rigid;
     // Rounding makes a carried object's scale wobble; only a real change rebuilds its shapes.
-    if (!new_scale.is_equal_approx(scale)) {
-        scale = new_scale;
+    if (!split.scale.is_equal_approx(scale)) {
+        scale = split.scale;
         rebuild_children();
     }
     transform_set(false);
 }
 
 godot::Transform3D CollisionObject::get_transform() const {
-    // The scale is applied along the object's own axes, before the rotation. A change too small to
-    // trigger a rebuild was not stored, so the older scale is returned.
-    return godot::Transform3D(unscaled_transform.basis.scaled_local(scale), unscaled_transform.origin);
+    // A change of scale too small to trigger a rebuild was not stored, so the older scale is
+    // returned.
+    return join_scale(SplitTransform{unscaled_transform, scale});
 }
 
 Space *CollisionObject::get_space() const {
@@ -229,29 +279,20 @@
     }
     // The compound holds only raw pointers to the child shapes, so they must leave it before
     // clearing the list frees them.
-    while (compound->getNumChildShapes() > 0) {
-        compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
-    }
+    empty_compound(*compound);
     children.clear();
-    const godot::Transform3D object_scale(godot::Basis::from_scale(scale));
     for (int32_t i = 0; i < int32_t(shapes.size()); i++) {
         if (shapes[i].disabled) {
             continue;
         }
-        // The object's scale stretches the offset as well as the size: with scale (2, 1, 1), a
-        // shape at (3, 0, 0) lands at (6, 0, 0) and is twice as long in x.
-        const godot::Transform3D placed = object_scale * shapes[i].transform;
-        Child child;
-        child.geometry = shapes[i].shape->get_geometry().scaled(placed.basis.get_scale_abs());
-        child.shape = child.geometry.create_bullet_shape();
+        const SplitTransform placed = place_in_object(shapes[i].transform, scale);
+        const ShapeGeometry geometry = shapes[i].shape->get_geometry().scaled(placed.scale);
         // Disabled shapes get no child, so the numberings differ: with shape 1 of three disabled,
         // child 1 stands for shape 2.
-        child.shape_index = i;
-        compound->addChildShape(to_bullet(godot::Transform3D(placed.basis.orthonormalized(), placed.origin)),
-                                child.shape.get());
-        // Moving the child hands over ownership without moving the shape itself, so the compound's
-        // pointer stays valid.
-        children.push_back(std::move(child));
+        children.push_back(Child{geometry.create_bullet_shape(), geometry, i});
+        // The list may move its entries as it grows, but not the Bullet shapes they own, so the
+        // compound's pointers stay valid.
+        compound->addChildShape(to_bullet(placed.rigid), children.back().shape.get());
     }
     // Adding a child only grows the compound's box, and removal by index leaves it as it was;
     // without this, the box would still cover shapes that are gone.
